The fork test for the provider module's mutexes only establishes that the child's call comes back. What the call gives is thrown away, so a child that gets a wrong path, loses its log line or receives no utilities object still passes. Each row also concentrates on one part of the module, although a real walk holds the providers' lock, the builders' lock and a builder's mutex together. Please have the test judge the child's answers wherever a call gives one, check that lines written by both processes reach their shared file, and cover forks with several of these mutexes held at once.

The test walks a table of rows. Each row has a hold, which keeps a mutex on another thread, and a call, which the forked child makes. The call is a `std::function<void()>`, and the loop expects `testsupport::forkWhileHeld(row.hold, row.call)` to be 0. As I know that helper, the child exits with 0 as soon as the call returns, so 0 says "did not hang" and nothing about the result.

That is too weak for several rows. `logger.getPath()`, `KRNAProvider::getLib(nullptr)` and `KRNA_DiagUtils::getInstance()` all give values that the lambdas discard. The two rows that write "the child's own" never look at the file. A mutex made anew can be perfectly takeable while the state it guards is unusable in the child, and the present table cannot tell those two situations apart.

Take the row "a logger". Suppose the child's `logger.getPath()` gives an empty string. Under the present lines the lambda drops the string, the child exits with 0 and the row passes. Under the new lines the lambda compares the string with `here + "/forked.log"` and answers false. The child then leaves through `_exit(1)`, and the comparison with 0 fails under the row's name.

The second gap is the number of mutexes. The rows for `globalLock`, for `configLock` and for a builder each hold their own mutex separately. The module's lock order is `globalLock`, `configLock`, a builder's mutex, then a logger's mutex, and a walk holds the first of these around `getConfig`. A fork during a real walk therefore leaves a chain of mutexes behind, and a child that can take each one in isolation has not been shown to get through the chain.

I make the call a `std::function<bool()>` and leave the judging to each row, because the answers have nothing in common: a path, a null pointer, a status, a line in a file. An expectation inside the child would be useless, since gtest's failure record lives in the child's memory and disappears with it. The exit status is the channel that already exists, so a small wrapper in the loop turns false into `_exit(1)`. The shared fork helper keeps its interface.

Each expected answer has to follow from what the module promises. `base.unload()` answers 0, and `getLib` answers null for a null adapter. The builder is ready because its library was created, yet `PausingLib` finds no system, so `getConfig` should be true with an empty `RefSystem`. Outside a scope the interop namespace is `KRNA_INTEROP_NAMESPACE`. `awaitMonitors` gives nothing, so that row simply returns true in the child.

Two rows need more care. In the registry row the fork comes while another thread re-points the loggers, so `redirectedDirectory()` may legitimately give either the old directory or the new one. Since `moved` is `here + "/moved"`, I compare only the first `here.size()` characters. That accepts both values and still rejects an empty string.

`moduleCanUnload()` depends on whether runs' jobs are kept, and an earlier test in the same process might have left some. Instead of fixing a constant, I ask the parent once before any fork and require the child to give the same `canUnload`. The provider tests use a clock that only moves when a test moves it, so nothing should expire between the two questions.

For the files I want a view from the parent as well. The holding thread is stopped while its writer opens the file, the child writes its line and ends, and only then does the holder carry on. The file should therefore contain "the child's own" followed by "the parent's". The file is unlinked just before the hold, so neither text can be left over from an earlier row. An optional check in the row, run after the hold has ended, covers this. The alert row uses the same check to confirm that no indication thread is left running after the disabling.

This rests on one inference. The child inherits a file writer stopped in the middle of opening, and I expect it to open the file itself and write. The logger is documented to let a child forked meanwhile write its own lines, and the debug file uses the same kind of writer, so this probably holds for both. If it did not, the lost line would be exactly what the test ought to show.

For the combined holds I nest one hold inside another on the same thread, which works because every hold takes the function to run while it holds. The alternative is several holder threads with a rendezvous, but that would need a different fork helper, and a walk really does hold its mutexes on one thread. The builder's hold moves to a named `reading`, so the builder row and the walk row share it, and `readsNoSystem` is shared in the same way.

Three combinations seem worth having. The first is a walk stopped within a family's read, with `globalLock`, `configLock` and the builder's mutex held. The second is a log line being written under `configLock`. The third holds both diagnostics creation locks, the map lock and the interop lock. In the first and third cases the child's call goes through everything that was held, and in the second through `configLock` and the file's writer, so a single one of those mutexes that was not renewed blocks it and the helper's one-minute guard ends the child.

The walk row opens trace scopes, as the existing unload and builder rows do, so it is marked `traced` and skipped under ThreadSanitizer for the reason the struct already states. The line row calls only `getLib` and `sameFile.error`, which existing rows call without that mark, so it can run there. I avoid making the calls in the parent too, because constructing `KRNATests` there would keep a library for the rest of the process and could disturb other tests.

Finally, a failure should be readable. The helper gives -1 when the child did not end in time and -3 when nothing was held, and with this change another nonzero status can mean a wrong answer. I put those meanings into the failure message beside the row's name. The comments at the top of the file and above the test also have to say that answers are judged and that some rows hold several mutexes.

@@ -1,5 +1,6 @@
 // The provider module's mutexes in a forked child: each one that another
-// thread held at the fork is the child's to take (StorForkSafe.h).
+// thread held at the fork is the child's to take (StorForkSafe.h), held alone
+// or with others, and what the child calls under it answers as it should.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -65,14 +66,55 @@
         [](void* data) { (*static_cast<const std::function<void()>*>(data))(); }});
 }
 
+// One hold within another, on the same thread: the mutexes of both are held
+// at the fork.
+Hold within(Hold outer, Hold inner)
+{
+    return [outer, inner](const std::function<void()>& whileHeld) { outer([&] { inner(whileHeld); }); };
+}
+
+// Whether the file of the test's directory holds the text.
+bool fileHolds(const char* file, const char* text)
+{
+    const std::string content = testsupport::readFile(file);
+    return content.find(text) != std::string::npos;
+}
+
+// Whether the file holds the child's line and, after it, the parent's, whose
+// writer went on only once the child had ended.
+bool childsLineFirst(const char* file)
+{
+    const std::string content = testsupport::readFile(file);
+    const size_t childs = content.find("the child's own"), parents = content.find("the parent's");
+    return childs != std::string::npos && parents != std::string::npos && childs < parents;
+}
+
+// Makes an object of the diagnostics' engine: its library has read a system.
+bool engineHasSystem()
+{
+    corvanecimple::KRNATests tests;
+    return corvanecimple::KRNATests::getSystem() != nullptr;
+}
+
+// Counts a user of the interop namespace in and out; outside a request the
+// namespace is the fixed one.
+bool interopUserComesAndGoes()
+{
+    corvanecimple::krnaInteropUserLoaded();
+    corvanecimple::krnaInteropUserUnloaded();
+    return std::string(corvanecimple::krnaInteropNamespace()) == corvanecimple::KRNA_INTEROP_NAMESPACE;
+}
+
 } // namespace
 
 // A thread of the process holds a mutex of the module while another forks:
 // by itself, or inside a call that holds it: a line of the module's log or
 // of the diagnostics' file, holding the mutexes of that line while its
 // writer opens the file; a builder's read of its family; the end of an
-// indication handler, which disabling lets go. The child's own call that
-// takes the mutex returns. The loggers' registry is held by a thread that
+// indication handler, which disabling lets go. The last rows hold several
+// of them at once. The child's own call that takes the mutexes returns, and
+// with the right answer where it gives one; a file that both processes write
+// holds the line of each. The loggers' registry is held by a thread that
 // re-points every logger (setLogDirectory) and waits, under it, for the
 // logger whose line is being written.
 TEST_F(ModuleForkSafe, WhatAnotherThreadHeldAtTheForkIsTheChildsToTake)
@@ -110,6 +152,20 @@
         };
     };
     PausingBuilder builder;
+    // The builder's mutex, held across a read of its family.
+    const Hold reading = [&](const std::function<void()>& whileHeld) {
+        whileReading = &whileHeld;
+        readingThread = gettid();
+        RefSystem ref;
+        builder.getConfig(ref, true);
+    };
+    // The builder is ready, and its library finds no system.
+    const auto readsNoSystem = [&] {
+        RefSystem ref;
+        return builder.getConfig(ref, false) && !ref;
+    };
+    // The parent's answer, which the child's has to equal.
+    const int canUnload = corvanecimple::KRNA_DiagUtils::moduleCanUnload();
     corvanecimple::KRNA_RaidMonitorAlertIndication_Provider alerts;
     using corvanecimple::KRNA_DiagUtils;
     using corvanecimple::KRNAProvider;
@@ -117,59 +173,93 @@
     struct Row {
         const char* name;
         Hold hold;
-        std::function<void()> call;
+        // The child's call: whether it answered as it should.
+        std::function<bool()> call;
         // The call opens a trace scope, whose lines start a writer of held
         // lines in the child: ThreadSanitizer ends a process forked from
         // one with threads when it starts a thread.
         bool traced = false;
+        // What the parent checks once the child and the hold have ended;
+        // none for most rows.
+        std::function<bool()> parentAfterwards = nullptr;
     };
     const Row rows[] = {
         {"the loggers' registry", anew(here + "/forked.log", repointWhileWriting),
-         [] { KRNALogger::redirectedDirectory(); }},
-        {"a logger", anew(here + "/forked.log", whileWriting), [&] { logger.getPath(); }},
-        {"the writer of a file", anew(here + "/forked.log", whileWriting), [&] { sameFile.error("the child's own"); }},
+         // The directory before the re-pointing or after it, which lies in
+         // the first.
+         [&] { return KRNALogger::redirectedDirectory().compare(0, here.size(), here) == 0; }},
+        {"a logger", anew(here + "/forked.log", whileWriting),
+         [&] { return logger.getPath() == here + "/forked.log"; }},
+        {"the writer of a file", anew(here + "/forked.log", whileWriting),
+         [&] {
+             sameFile.error("the child's own");
+             return fileHolds("forked.log", "the child's own");
+         },
+         false, [] { return childsLineFirst("forked.log"); }},
         {"the diagnostics' debug file",
          anew(here + "/KRNA_Debug.log",
               [](const std::function<void()>& whileHeld) {
                   testsupport::pauseAtOpening([] { corvanecimple::krnaDiagLog("the parent's\n"); }, whileHeld);
               }),
-         [] { corvanecimple::krnaDiagLog("the child's own\n"); }},
-        {"the providers' walks", holding(KRNAProvider::globalLock), [&] { base.unload(); }, true},
-        {"the builders", holding(KRNAProvider::configLock), [] { KRNAProvider::getLib(nullptr); }},
-        {"a builder",
-         [&](const std::function<void()>& whileHeld) {
-             whileReading = &whileHeld;
-             readingThread = gettid();
-             RefSystem ref;
-             builder.getConfig(ref, true);
-         },
-         [&] {
-             RefSystem ref;
-             builder.getConfig(ref, false);
-         },
-         true},
+         [] {
+             corvanecimple::krnaDiagLog("the child's own\n");
+             return fileHolds("KRNA_Debug.log", "the child's own");
+         },
+         false, [] { return childsLineFirst("KRNA_Debug.log"); }},
+        {"the providers' walks", holding(KRNAProvider::globalLock), [&] { return base.unload() == 0; }, true},
+        {"the builders", holding(KRNAProvider::configLock), [] { return KRNAProvider::getLib(nullptr) == nullptr; }},
+        {"a builder", reading, readsNoSystem, true},
         {"the diagnostics' library", holding(corvanecimple::KRNATests::creationLockForTest()),
-         [] { corvanecimple::KRNATests tests; }},
+         engineHasSystem},
         {"the diagnostics' utilities", holding(KRNA_DiagUtils::creationLockForTest()),
-         [] { KRNA_DiagUtils::getInstance(); }},
-        {"the diagnostics' runs", holding(KRNA_DiagUtils::mapLock()), [] { KRNA_DiagUtils::moduleCanUnload(); }},
-        {"the interop namespace", holding(corvanecimple::krnaInteropLockForTest()),
-         [] {
-             corvanecimple::krnaInteropUserLoaded();
-             corvanecimple::krnaInteropUserUnloaded();
-         }},
+         [] { return KRNA_DiagUtils::getInstance() != nullptr; }},
+        {"the diagnostics' runs", holding(KRNA_DiagUtils::mapLock()),
+         [&] { return KRNA_DiagUtils::moduleCanUnload() == canUnload; }},
+        {"the interop namespace", holding(corvanecimple::krnaInteropLockForTest()), interopUserComesAndGoes},
         {"the alert provider's state",
          [&](const std::function<void()>& whileHeld) {
              alerts.enable_indications(releasing(whileHeld));
              alerts.disable_indications();
          },
-         [&] { alerts.awaitMonitors(); }},
+         [&] {
+             alerts.awaitMonitors();
+             return true;
+         },
+         false, [&] { return !alerts.indicationsRunning(); }},
+        // Several at once; those of a walk in the module's lock order.
+        {"a walk within a family's read",
+         within(holding(KRNAProvider::globalLock), within(holding(KRNAProvider::configLock), reading)),
+         [&] { return base.unload() == 0 && KRNAProvider::getLib(nullptr) == nullptr && readsNoSystem(); }, true},
+        {"a line under the builders' lock",
+         within(holding(KRNAProvider::configLock), anew(here + "/forked.log", whileWriting)),
+         [&] {
+             sameFile.error("the child's own");
+             return KRNAProvider::getLib(nullptr) == nullptr && fileHolds("forked.log", "the child's own");
+         },
+         false, [] { return childsLineFirst("forked.log"); }},
+        {"the diagnostics' locks and the interop namespace's",
+         within(within(holding(corvanecimple::KRNATests::creationLockForTest()),
+                       holding(KRNA_DiagUtils::creationLockForTest())),
+                within(holding(KRNA_DiagUtils::mapLock()), holding(corvanecimple::krnaInteropLockForTest()))),
+         [&] {
+             return engineHasSystem() && KRNA_DiagUtils::getInstance() != nullptr &&
+                    KRNA_DiagUtils::moduleCanUnload() == canUnload && interopUserComesAndGoes();
+         }},
     };
     for (const Row& row : rows) {
 #if defined(TARNELL_UNDER_TSAN)
         if (row.traced)
             continue;
 #endif
-        EXPECT_EQ(0, testsupport::forkWhileHeld(row.hold, row.call)) << row.name;
+        // A wrong answer is the child's to tell, by its status.
+        const std::function<void()> answering = [&row] {
+            if (!row.call())
+                _exit(1);
+        };
+        EXPECT_EQ(0, testsupport::forkWhileHeld(row.hold, answering))
+            << row.name << " (-1: the child hung; -3: nothing was held; else: a wrong answer or a crash)";
+        if (row.parentAfterwards) {
+            EXPECT_TRUE(row.parentAfterwards()) << row.name << ", in the parent afterwards";
+        }
     }
 }
